CreateReturnPackage and ReCreateReturnPackage are meant to answer a request record, but today they do not check that the record they get is a request. A reply record, made here or received, should be refused with error 5 under the usual source. The message should name the record and, when it is known, the request it answers, and the refusal should leave the package unchanged. Also, when a request has files for a language its project lacks, the error's description should name the request and the language. Its number and source stay as they are.

CreateReturnPackage tests its argument for one thing only before it looks at the user data: whether `objPackageData` is null. A package record also has a kind, and two of the four kinds in LqsDb are replies: `kKindReply` for one made in this workspace and `kKindReceivedReply` for one read from a package. Nothing in the opening checks looks at that kind, so a reply passes just as a request does.

That is an easy mistake for a host to make, because requests and replies are both `PackageData` objects and come from the same package list of a project. The result would probably be a return package that claims to answer a reply, and the mistake would surface late, perhaps only at the other end of the exchange. The right moment to refuse is the start of the call, while the package is still unused.

I refuse the two reply kinds by name instead of demanding kind 1 or 2. The mistake I can identify with certainty is passing a reply, and a record with some other value is not evidently that mistake. Both request kinds stay accepted, since a request made in this workspace can be answered in the same workspace. As far as I know, the existing callers pass request records, so they should get what they get today.

The number is 5, `InvalidArgument`, because the argument is present but of the wrong sort; 91 would suggest that it is missing. The source is `kCreateReturnSource`, which the comment on that constant already describes as the one both creating members refuse under. The description should help the host correct the call, so it names the record by name and id and, when `RequestId()` is not empty, adds the id of the request that the reply answers. That is very likely the record the host wanted.

Take a reply of kind 3 named "Spring manual" with package id P-17 that answers P-12. Under the present lines it passes the null check and the call moves on to the user data. Under the new lines the call raises error 5, whose detail reads: the package record "Spring manual" (P-17) is a reply made in this workspace, not a request; it answers the request P-12. With kind 4 the middle part reads "a received reply" instead.

The check sits between the null check and the user data check. The null check must come first, because the kind is read through the pointer. One consequence is that a reply record given to a package without user data now raises 5 where it raised 91. I think that is the better answer, since supplying user data would not make the call succeed.

ReCreateReturnPackage needs the check as well, and before `reCreate_` is set. It sets that flag and only then calls CreateReturnPackage, so if the refusal came from the inner call alone, the flag would remain set. A host that then passed the proper request to CreateReturnPackage on the same package would probably get a build that searches for an earlier reply, although it asked for a first answer. The comment there says that the flag stays set whatever happens below it, and this remains true because the new check stands above it. A null record still goes through to CreateReturnPackage with the flag set, exactly as now, because I do not want to alter that case in passing.

The second case concerns a genuine request that has files for a language its project does not have. When no container exists for the language, the code adds one, writes its language id and then calls `ItemByLanguageId`, which raises error 5. That error passes through untouched, so nothing in it comes from this function, and the lookup has no means of knowing which request it was serving. I keep the number and the source, because the library's rule is that code passing an error on does not change its source, and I put the request and the language in front of the original description. For language 1031 the text begins with the request's name and id and says that it has files for language 1031, which its project does not have; the lookup's own text follows.

I considered testing all languages before anything is built, which would let the host try again on the same package. That would change the state a package is left in after this failure, and there may be code or tests that rely on that state. The lookup therefore stays where it is, after the container is added, and only the description becomes richer. Errors with any number other than 5 are rethrown as they are, so a locked database is not mistaken for a missing language.

The lookup now takes `languageId` directly. The present line converts the number to text, stores it in the container and parses it back, which yields the same value. The container still receives the text through `SetLangId`, so the manifest does not change. I also include `cstdint` and the LqsDb header directly, since the new helpers name their types and constants.

Tests should pass a reply of each kind to both members and expect error 5 with the source `LqsPackage2.Package.CreateReturnPackage`, a use state of 0 and no bound project. A further test should have ReCreateReturnPackage refuse a reply, then call CreateReturnPackage with the request on the same package, and check that the build makes a new reply. For the missing language, a test should pin the number and the source as they are today, and check that the description contains the request's name and the language id.

@@ -1,8 +1,11 @@
 // Return packages: a package that answers a request package record of the
 // local project, filled with the request's files and, through the resource
 // steps, its translation memories, termbases, reference files and DTD
-// settings files.
+// settings files. A record that cannot be answered, because it is itself a
+// reply or has files for a language its project lacks, fails the call with
+// an error that names the record.
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "platform/automation/Conversions.h"
 #include "src/containers/PackageContainer.h"
 #include "src/containers/PackageContainers.h"
+#include "src/external/LqsDb.h"
 #include "src/files/Files.h"
 #include "src/files/IFile.h"
 #include "src/package/Package.h"
@@ -21,6 +25,43 @@
 
 // Both creating members refuse under this source: hosts know the refusal by it.
 constexpr const char* kCreateReturnSource = "LqsPackage2.Package.CreateReturnPackage";
+
+// How an error names a package record: by its name, with the id that tells
+// two records of one name apart.
+std::string DescribeRecord(const LqsDb::PackageData& record) {
+  return "\"" + record.PackageName() + "\" (" + record.PackageId() + ")";
+}
+
+// Only a request can be answered. A reply, made here or received, is most
+// likely the wrong record of a pair, so the description also names the
+// request it answers.
+void RefuseReplyRecord(const LqsDb::PackageData& record) {
+  const std::int32_t kind = record.Kind();
+  if (kind != LqsDb::kKindReply && kind != LqsDb::kKindReceivedReply) return;
+  std::string detail = "the package record " + DescribeRecord(record) + " is a ";
+  detail += kind == LqsDb::kKindReply ? "reply made in this workspace" : "received reply";
+  detail += ", not a request";
+  const std::string requestId = record.RequestId();
+  if (!requestId.empty()) detail += "; it answers the request " + requestId;
+  RaisePlatformError(PlatformError::InvalidArgument, kCreateReturnSource, detail);
+}
+
+// The project's target language for files of the request. When the project
+// lacks it, the lookup's error keeps its number and source; the description
+// gains the request, which the lookup cannot know.
+LqsDb::TargetLanguagePtr FindRequestLanguage(const LqsDb::ProjectPtr& project,
+                                             const LqsDb::PackageData& request,
+                                             std::int32_t languageId) {
+  try {
+    return project->TargetLanguages()->ItemByLanguageId(languageId);
+  } catch (const AutomationError& error) {
+    if (error.Number() != static_cast<std::int32_t>(PlatformError::InvalidArgument)) throw;
+    throw AutomationError(error.Number(), error.Source(),
+                          "The request package record " + DescribeRecord(request) +
+                              " has files for language " + std::to_string(languageId) +
+                              ", which its project does not have: " + error.Description());
+  }
+}
 
 // The resource steps report any failure as error 3. Callers test for the 3;
 // whoever has to fix the cause needs the error that really happened, so the
@@ -38,6 +79,8 @@
   if (!objPackageData)
     RaisePlatformError(PlatformError::ObjectNotSet, kCreateReturnSource,
                        "no request package record to answer was given");
+  // Before anything is bound: a package refused for a reply is still unused.
+  RefuseReplyRecord(*objPackageData);
   if (!userData_)
     RaisePlatformError(PlatformError::ObjectNotSet, kCreateReturnSource,
                        "the package has no user data to open the request's project with");
@@ -62,7 +105,7 @@
       container = containers_->Add(qsContainerTypeFile);
       container->SetLangId(LngToText(languageId));
       const LqsDb::TargetLanguagePtr language =
-          project_->TargetLanguages()->ItemByLanguageId(CLngFromText(container->LangId()));
+          FindRequestLanguage(project_, *objPackageData, languageId);
       container->SetBaseFolder(language->Folder());
     }
     const IFilePtr file = container->Files()->Add(qsPackageFileTypeFile);
@@ -89,6 +132,10 @@
 void Package::ReCreateReturnPackage(const LqsDb::PackageDataPtr& objPackageData) {
   if (use_ != qsPackageUseUnInit)
     modPackageErrors::RaiseForUse(kCreateReturnSource);
+  // Checked here as well, ahead of the flag: a package refused for a reply
+  // record must stay free to make a first answer. A missing record is left
+  // to CreateReturnPackage.
+  if (objPackageData) RefuseReplyRecord(*objPackageData);
   // Stays set whatever happens below: the build then looks for the reply
   // made the first time instead of making a new one.
   reCreate_ = true;
